The GNU as comparison test for the instruction table cleans up its scratch directory only in the last statements of the test body. When one of the ASSERT checks in the case loop fails, the test returns before that point and leaves the directory with its files behind in /tmp. The directory should disappear however the test ends after creating it. The helper that runs the assembler also opens, checks and closes its files by hand, and it ignores a failed write of the source line. That handling should become simpler, and a failed write should count as a failure. The cases and expected masks stay as they are.

The test makes a directory with mkdtemp, keeps its name in a std::string called dir, and removes the three scratch files and the directory in the last statements of the body. That order works only if control reaches the end. The loop in between contains ASSERT_NE on the table entry and ASSERT_LT on the flavor row, and a failing ASSERT returns from the test function at once. The cleanup is then skipped.

A concrete case shows it. Suppose a mnemonic in the case list has eight flavor rows and its case asks for row 8. ASSERT_LT compares 8 with 8, fails and returns. Under the present lines a directory such as /tmp/asmgasAb12Cd stays behind, and if an earlier case has been assembled, t.s, t.o and t.bin stay in it. Each further failing run adds another directory, because mkdtemp picks a fresh name every time.

The helper gasFirstWord has the same kind of awkwardness on a smaller scale. It uses one FILE pointer for two unrelated files, tests it against nullptr twice and calls fclose twice. Each step is correct in itself, but the results of fprintf and fclose are dropped. If the disk is full, the open can succeed while the text never arrives, and the assembler then runs on an empty or shortened file. The function reports -1 for a failed open, so a failed write deserves the same answer.

The language already has the idiom for both problems, which is an object whose destructor releases what it holds. I want a small class, ScratchDir, that calls mkdtemp in its constructor and removes the files and the directory in its destructor. An ASSERT leaves the test through an ordinary return, so the destructor of a local object runs on that path as well as at the normal end. With the row 8 example, the failure message is the same as today, but /tmp is clean afterwards.

I consider two alternatives. One is to turn the ASSERT checks into EXPECT checks followed by continue, so that the loop always reaches the cleanup. That changes how the test reacts to a broken table and only hides the dependency on reaching the last lines. The other is a gtest fixture with SetUp and TearDown, which would also clean up. It would force this single TEST to become a TEST_F, and it would create the directory before the check for the assembler, so a skipped test would make a directory for nothing. A local object placed after the skip avoids both drawbacks.

I also leave std::filesystem alone. It would shorten the removal to one call, but it needs C++17, and nothing in the code I am touching tells me that the build allows it. Deleted copy operations, a range-based for and the stream classes are all available in C++11, which the use of nullptr already requires. The calls to mkdtemp, std::remove and rmdir can therefore stay, and only their place changes. For that reason cstdio remains necessary even though the FILE functions go, since it declares std::remove.

The three file names deserve attention too. At present they are spelled in gasFirstWord and again in the cleanup loop, so renaming one in the first place would leave a file that the cleanup misses, and rmdir would then fail on a directory that is not empty. If ScratchDir offers source(), object() and binary(), each name is written once, and both the helper and the destructor use the same functions. The helper then takes the directory object instead of a string, and the shell command keeps its form, with the same tools, options and quoting.

A constructor cannot use ASSERT in a useful way, so a failure of mkdtemp has to be reported differently. I leave the path empty in that case and let the test assert created() right after the declaration. The destructor checks the same condition first. Without that check, an empty path would make it call std::remove on /t.s and its siblings in the root directory, which must not happen. Copying is deleted, because two objects with the same path would both try to remove it, and the first one to go would take the files away from the other.

For writing, an std::ofstream needs only one check. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so testing it after close() covers the three together. The explicit close() has to come before the assembler is started, as fclose does now, because the assembler is another process and reads the file from disk. Relying on the destructor would be wrong here, since the stream would live until the function returns.

For reading, an std::ifstream opened in binary mode behaves the same way. With nop, the bytes are 0x4E and 0x71, and both the present and the new lines join them to 0x4E71. With a file that holds only the byte 0x4E, the present code sees EOF in lo and returns -1. In the new code the second get() puts the stream into the failed state, and the result is again -1. A file that does not open fails on the first get(), so the separate check after the open is no longer needed. Reading exactly two bytes does not set the failed state, because get() does not look beyond the byte it returns.

What a caller of gasFirstWord can notice is limited to the failed write, which now yields -1 directly instead of whatever the assembler makes of the incomplete text. The loop probably asserts on a negative word already, so that outcome should stop the test in the same way as a rejected source line. The call itself can stay as it is, because the variable keeps the name dir.

The existing cases remain the right check for the normal path, since every one of them goes through the new streams. I do not add a test for the cleanup, because it would need a deliberately failing ASSERT inside the suite. The thing to confirm by hand is that temporarily setting a wrong row number leaves no asmgas directory in /tmp. I also want the comment at the ASSERT checks to say that an early return is safe for the scratch files, so that nobody moves the cleanup back to the end of the body.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -239,39 +240,68 @@
     return nullptr;
 }
 
+// A fresh directory under /tmp with the names of the three scratch files in it. The destructor
+// removes the files and the directory, so they also go when an ASSERT check leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp writes the generated name over the six X characters, so this has to be a
+        // writable array and not a pointer to a literal.
+        char dirTemplate[] = "/tmp/asmgasXXXXXX";
+        if (mkdtemp(dirTemplate) != nullptr)
+            path = dirTemplate;
+    }
+    ~ScratchDir() {
+        if (!created())
+            return;
+        // rmdir removes only an empty directory, so the files have to go first.
+        for (const std::string& name : {source(), object(), binary()})
+            std::remove(name.c_str());
+        rmdir(path.c_str());
+    }
+    // A copy would remove the directory a second time.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool created() const { return !path.empty(); }
+    std::string source() const { return path + "/t.s"; }
+    std::string object() const { return path + "/t.o"; }
+    std::string binary() const { return path + "/t.bin"; }
+
+private:
+    std::string path;  // empty if mkdtemp failed
+};
+
 // The first opcode word GNU as makes of source, or -1.
-int gasFirstWord(const std::string& dir, const std::string& source, bool m68020) {
+int gasFirstWord(const ScratchDir& dir, const std::string& source, bool m68020) {
     // The names are fixed within dir, so each call replaces the files of the call before.
-    std::string s = dir + "/t.s", o = dir + "/t.o", b = dir + "/t.bin";
-    FILE* f = std::fopen(s.c_str(), "w");
-    if (f == nullptr)
-        return -1;
+    std::ofstream asmFile(dir.source());
     // The added newline ends the last line, which matters for sources that finish with a bare "1:"
     // label.
-    std::fprintf(f, "%s\n", source.c_str());
+    asmFile << source << '\n';
     // Closing flushes the text to disk; the assembler runs as another process and would otherwise
-    // find the file empty or cut short.
-    std::fclose(f);
+    // find the file empty or cut short. The check covers a failed open, write or close.
+    asmFile.close();
+    if (!asmFile)
+        return -1;
     // The object file is turned into a raw binary so that its first two bytes are the instruction
     // itself and not an object header. The && keeps objcopy from running when the assembler
     // rejects the line.
-    std::string cmd = std::string("m68k-linux-gnu-as ") + (m68020 ? "-m68020" : "-m68000") + " '" + s + "' -o '" + o +
-                      "' && m68k-linux-gnu-objcopy -O binary '" + o + "' '" + b + "'";
+    std::string cmd = std::string("m68k-linux-gnu-as ") + (m68020 ? "-m68020" : "-m68000") + " '" + dir.source() +
+                      "' -o '" + dir.object() + "' && m68k-linux-gnu-objcopy -O binary '" + dir.object() + "' '" +
+                      dir.binary() + "'";
     // A nonzero status of either tool ends the call here, so a t.bin left over from an earlier
     // case is never read as the result of this one.
     if (std::system(cmd.c_str()) != 0)
         return -1;
-    f = std::fopen(b.c_str(), "rb");
-    if (f == nullptr)
-        return -1;
+    std::ifstream image(dir.binary(), std::ios::binary);
     // The 68000 stores words high byte first, so the order of these two reads matters: nop gives
     // 0x4E, then 0x71, which join to 0x4E71.
-    int hi = std::fgetc(f);
-    int lo = std::fgetc(f);
-    std::fclose(f);
-    // Output of fewer than two bytes counts as a failure. Real words lie in 0 to 0xFFFF, so -1
-    // cannot be mistaken for one.
-    if (hi == EOF || lo == EOF)
+    int hi = image.get();
+    int lo = image.get();
+    // A file that does not open or holds fewer than two bytes counts as a failure. Real words lie
+    // in 0 to 0xFFFF, so -1 cannot be mistaken for one.
+    if (!image)
         return -1;
     return hi << 8 | lo;
 }
@@ -283,17 +313,15 @@
     // and the version text out of the test output.
     if (std::system("m68k-linux-gnu-as --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "m68k-linux-gnu-as not installed";
-    // mkdtemp writes the generated name over the six X characters, so this has to be a writable
-    // array and not a pointer to a literal.
-    char dirTemplate[] = "/tmp/asmgasXXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string dir = dirTemplate;
+    ScratchDir dir;
+    ASSERT_TRUE(dir.created());
     for (const GasCase& c : cases) {
         // Names the source line in each failure below, which the bare numbers would not reveal.
         SCOPED_TRACE(c.source);
         const instruction* r = row(c.mnemonic);
         // The ASSERT checks end the whole test, so later cases are not run; they guard the pointer
-        // and the index used next. A plain mask mismatch is an EXPECT and lets the loop go on.
+        // and the index used next. The destructor of dir removes the scratch files on that way out
+        // too. A plain mask mismatch is an EXPECT and lets the loop go on.
         ASSERT_NE(r, nullptr);
         ASSERT_LT(c.row, r->flavorCount);
         const flavor& f = r->flavorPtr[c.row];
@@ -309,8 +337,4 @@
         // streamed text repeats both numbers in hex, with the word still holding its operand bits.
         EXPECT_EQ(mask, word - c.eaField) << std::hex << mask << " vs " << word;
     }
-    // rmdir removes only an empty directory, so the files have to go first.
-    for (const char* n : {"t.s", "t.o", "t.bin"})
-        std::remove((dir + "/" + n).c_str());
-    rmdir(dir.c_str());
 }
